In the assembly stress station, every assemble or scrap action begins by cancelling the car on the screen, so a car whose part has just gone to scrap or rework is never filled up again and completed. The operator also gives up when "Complete" reports a part changed since its scan, never repeats a misread part scan, and may pick from the rack a part already on his car. Have him mostly go on with the car after the picture button, and recover from these setbacks as a real operator would. He must not scrap or rework a part already lying in the scrap bin. The log's outcome words stay as they are.

The driver plays an operator at the assembly screen, and its value lies in the sequences of calls it makes against a database that other stations are changing. Today an assemble or scrap action starts with `m_rules.cancel()`, picks a family and scans a new car. A scrap action ends as soon as `scrapOrRework` has reported, and the next assemble or scrap action clears the panel. The state in which one row has lost its part and the others still hold theirs therefore never reaches "Complete".

That state is an ordinary one for the real screen. `AssyRules` takes the scrapped part off the panel's rows and leaves the car loaded, so that the operator can fetch a replacement. The completion that follows works on a panel built in two passes, with a replacement that may belong to another demand. I want the stress run to go there.

The obvious shortcut is to complete the car inside the scrap action. I reject it because each action logs one outcome with its fields: a scrap reports the mode and the part, a completion reports the car, the family and the number of rows. One action doing both would have to hide one of the two writes, and whatever compares the log with the database would probably count wrongly. Carrying the car over to the next action keeps one write per action.

So `scrapOrRework` sets `m_carLeft` once its call of the rules has returned, and `goesOnWithCar` reads and clears that flag at the start of the next action. It goes on in 80 percent of cases, provided a car is still loaded. Because the flag is cleared first and set only after the write has returned, an action that throws leaves it false, and the next one begins with a cleared screen as today. A badge scan returns before the flag is looked at, so a sign-in between scrap and completion does not lose the car.

The outcome does not matter for carrying on. After a closed scrap analysis nothing is written and the car is still there; after a refusal because another station moved the part, the row holds a stale part. Both are worth taking to "Complete", the second especially, since it leads to the refusals the completion exists to give.

Starting a car moves into `scanNewCar`, which keeps the present order: cancel, family, next car, scan. It returns an empty list when the car is loaded and the action's outcome otherwise. The car box's text is needed in a later action too, so it becomes the member `m_carText`. The family is not switched while a car is carried over, so `m_rules.assyType()` still names the family of the logged car.

Take a car with two rows holding parts 501 and 502, and suppose 501 is scrapped. Today the next assemble action cancels the car and scans another one, so 502 goes off the panel unused. With the change, row 0 is empty and row 1 holds 502. `placeParts` passes row 1 over and calls `placeRow` for row 0 alone; with a draw of 40 it looks for the part painted for the demand and, finding none, for one on the rack. The completion then logs `Completed` with a row count of 2.

Passing rows over is necessary. Without it, `placeParts` would scan another part for row 1, and that part would land on some other empty row of its code and colour or on none. `settled` treats a row as finished when it holds a part or carries a green mark, so an accepted row is not filled behind the operator's back. On a new car whose rows are all empty and unmarked, nothing is passed over.

Filling a single gap makes another weakness more visible. The rack query lists parts in stock, and a part scanned onto a row is still in stock until the car is completed. If the rack holds 502 and 503, the present code may draw 502 for row 0, the screen answers that it is already placed, and the row stays empty. `offCar` drops every id that `rowHolding` finds on the panel, so only 503 can be drawn. The already-placed answer is still exercised, because the scrap path deliberately scans a placed part again.

`completeCar` retries after a missing part, a part not found, no part, a counted position and an assembled part, but `PartChanged` falls into the branch that breaks out of the loop. The completion takes such a part off its row so that the operator can scan it again or take another. If another station moves 502 to a different demand, the present driver logs `PartChanged` after the first press; the new one fills the row and presses again, within the same limit of four presses. `PartChanged` can still be the final outcome when the fourth press meets it. `DemandAssembled` and `NotPassed` still end the attempt.

Misread scans get the same treatment. `scanText` sometimes produces junk, and today a `NotFound` answer simply leaves the row empty. `scanPart` repeats the scan with the plain number in 70 percent of such cases. I keep the other 30 percent so that "Complete" still meets rows without a part for this reason. Only `NotFound` is repeated; any other answer means the screen did recognise a part.

Carrying a car over has one danger. A part may now lie on its row across actions while another station scraps it. `scrapOrRework` scans the chosen part again, so the rules would read it as rejected and could accept a second scrap, or send a scrapped part to rework. The existing comment in `placeRow` says that such a part is in the bin and not in the operator's hand. So after the re-scan the driver looks up the part's status, and if it is rejected he cancels the car and reports `Cancelled`, as he already does when a freshly placed part turns out to be scrapped.

The order of that check matters. Looking before the re-scan would leave a gap in which the part could be rejected and then read as such. Looking afterwards means that a part rejected later is caught by the rules' own comparison with what the scan read, which gives `ChangedElsewhere`. I limit the check to a last scan that is on the car, so that the `NotOnCar` refusal stays reachable.

A test should confirm that a run with a fixed seed contains a scrap followed by a completion of the same car, and that the parts and history rows still agree with the log. The random draws shift, so a seed gives a different sequence than before; I still have to check that no test depends on an exact sequence. With two assembly stations, a carried car also gives the other one slightly longer to complete it first, which the completion's own checks should probably answer with a refusal.

@@ -60,13 +60,18 @@
 const QString rackSql = QStringLiteral(
     "SELECT id FROM jig_detailwithlinecolour2 WHERE code = ? AND colour = ? AND status = ? "
     "AND lastprocess <> 0 ORDER BY id LIMIT 20");
+// The part itself, if it has the status.
+const QString partWithStatusSql = QStringLiteral(
+    "SELECT id FROM jig_detail WHERE id = ? AND status = ?");
 
 } // namespace
 
 // The assembly screen: the operator picks a family, scans the next car, scans a part from
 // the rack onto each row (the one painted for the row's demand, or another of its code and
 // colour), accepts a row without a part by its green mark, sends a scanned part to scrap or
-// rework by the picture button, and completes the car or cancels it.
+// rework by the picture button, and completes the car or cancels it. After the picture button
+// he mostly goes on with the same car in his next action: the row that lost its part gets
+// another, and the car is completed with the parts it still holds.
 class AssemblyDriver : public StationDriver
 {
 public:
@@ -87,7 +92,47 @@
     {
         if (kind == ActionKind::Badge)
             return scanBadge([this](const QString &t) { return m_rules.scanBadge(t); });
-        // Each action starts on a car of its own: the screen as the last one left it.
+        // The action goes on with the car the last scrap or rework left on the screen, or
+        // starts on a car of its own.
+        if (!goesOnWithCar()) {
+            const QStringList refused = scanNewCar();
+            if (!refused.isEmpty())
+                return refused;
+        }
+        pause();
+        if (!placeParts())
+            return cancelled();
+        pause();
+        if (kind == ActionKind::AssyScrap)
+            return scrapOrRework();
+        if (chance(15))
+            return cancelled();
+        // Every row is completed, with a history row each; the car box's text is the car.
+        const QString rows = QString::number(m_rules.panel().rows().size());
+        const QString family = m_rules.assyType();
+        const std::optional<CompletePress> pressed = completeCar();
+        if (!pressed)
+            return cancelled();
+        const CompletePress &done = *pressed;
+        if (done.outcome != CompletePress::Outcome::Completed)
+            return {outcomeName(done.outcome), m_carText, family};
+        return {QStringLiteral("Completed"), m_carText, family, rows};
+    }
+
+    // Whether this action goes on with the car the last scrap or rework left on the screen:
+    // most of the time when there is one. The car is left for one action only, and an action
+    // that failed leaves none.
+    bool goesOnWithCar()
+    {
+        const bool left = m_carLeft;
+        m_carLeft = false;
+        return left && m_rules.loadedCar() && chance(80);
+    }
+
+    // A cleared screen, now and then another family, and the next car scanned. Empty when the
+    // car is loaded; else what the action came to.
+    QStringList scanNewCar()
+    {
         m_rules.cancel();
         if (chance(20))
             m_rules.nextType();
@@ -100,24 +145,14 @@
         const CarScan scan = m_rules.loadcar(carText);
         if (scan.outcome != CarScan::Outcome::Loaded)
             return {outcomeName(scan.outcome), scan.carText};
-        pause();
-        if (!placeParts())
-            return {QStringLiteral("Cancelled"), scan.carText, m_rules.assyType()};
-        pause();
-        if (kind == ActionKind::AssyScrap)
-            return scrapOrRework();
-        if (chance(15))
-            return {QStringLiteral("Cancelled"), scan.carText, m_rules.assyType()};
-        // Every row is completed, with a history row each; the car box's text is the car.
-        const QString rows = QString::number(m_rules.panel().rows().size());
-        const QString family = m_rules.assyType();
-        const std::optional<CompletePress> pressed = completeCar();
-        if (!pressed)
-            return {QStringLiteral("Cancelled"), scan.carText, family};
-        const CompletePress &done = *pressed;
-        if (done.outcome != CompletePress::Outcome::Completed)
-            return {outcomeName(done.outcome), scan.carText, family};
-        return {QStringLiteral("Completed"), scan.carText, family, rows};
+        m_carText = scan.carText;
+        return {};
+    }
+
+    // What an action reports when the operator gave its car up.
+    QStringList cancelled() const
+    {
+        return {QStringLiteral("Cancelled"), m_carText, m_rules.assyType()};
     }
 
     // The next car with work, the first in build order most of the time; with none about the
@@ -133,10 +168,10 @@
         return 0;
     }
 
-    // "Complete"; a refusal that names a row (no part, a part no longer to be had) has the
-    // operator scan a part for it and press again, then mark it green if the scan did not
-    // fill it (the part went onto an earlier row of its code); a collision, press again. None
-    // when the operator cancelled the car.
+    // "Complete"; a refusal for want of a row's part (none on it, one no longer to be had, one
+    // changed since its scan) has the operator scan a part for it and press again, then mark
+    // it green if the scan did not fill it (the part went onto an earlier row of its code); a
+    // collision, press again. None when the operator cancelled the car.
     std::optional<CompletePress> completeCar()
     {
         CompletePress done;
@@ -149,7 +184,7 @@
             using O = CompletePress::Outcome;
             if (done.outcome == O::MissingPart || done.outcome == O::PartNotFound
                 || done.outcome == O::NoPart || done.outcome == O::CountedPosition
-                || done.outcome == O::AlreadyAssembled) {
+                || done.outcome == O::AlreadyAssembled || done.outcome == O::PartChanged) {
                 if (!placeRow(done.row, press == 0 ? below(90) : 95))
                     return std::nullopt;
             } else if (done.outcome != O::ChangedElsewhere)
@@ -159,16 +194,27 @@
         return done;
     }
 
-    // Each row gets the part painted for it most of the time; else another of the rack, a
-    // green mark, or nothing. False when the operator gave the car up (see placeRow).
+    // Each row not settled yet gets the part painted for it most of the time; else another of
+    // the rack, a green mark, or nothing. On a car gone on with, the rows that kept their part
+    // or their green mark stay as they are. False when the operator gave the car up (see
+    // placeRow).
     bool placeParts()
     {
         const int rows = int(m_rules.panel().rows().size());
         for (int k = 0; k < rows; ++k) {
+            if (settled(k))
+                continue;
             if (!placeRow(k, below(100)))
                 return false;
         }
         return true;
+    }
+
+    // Whether row k needs nothing more: it holds a part, or its green mark accepts it.
+    bool settled(int k) const
+    {
+        const PartRow &row = m_rules.panel().row(k);
+        return !row.isEmpty() || row.greenMark;
     }
 
     // Row k by the draw `n` below 100: under 70 the part painted for its demand, else (or when
@@ -186,16 +232,16 @@
         const PartRow row = m_rules.panel().rows().at(k);
         qint64 part = 0;
         if (chance(4)) {
-            part = anyOf(ids(plannedPartSql, {row.demandId, PartWord::Rework}));
+            part = offCar(ids(plannedPartSql, {row.demandId, PartWord::Rework}));
             if (part == 0)
-                part = anyOf(ids(rackSql, {row.code, row.colour, PartWord::Rework}));
+                part = offCar(ids(rackSql, {row.code, row.colour, PartWord::Rework}));
         }
         if (part == 0 && n < 70)
-            part = anyOf(ids(plannedPartSql, {row.demandId, stockStatus}));
+            part = offCar(ids(plannedPartSql, {row.demandId, stockStatus}));
         if (part == 0 && n < 90)
-            part = anyOf(ids(rackSql, {row.code, row.colour, stockStatus}));
+            part = offCar(ids(rackSql, {row.code, row.colour, stockStatus}));
         if (part != 0) {
-            const PartScan scan = m_rules.placepart(scanText(part));
+            const PartScan scan = scanPart(part);
             if (scan.outcome == PartScan::Outcome::Placed && scrapped(scan.row)) {
                 m_rules.cancel();
                 return false;
@@ -206,6 +252,35 @@
         return true;
     }
 
+    // One of `found` at random that is on no row of the car; 0 when there is none. A part on a
+    // row keeps its status until the car is completed, but it has left the rack.
+    qint64 offCar(const QVector<qint64> &found)
+    {
+        QVector<qint64> onRack;
+        for (const qint64 id : found) {
+            if (!m_rules.panel().rowHolding(id))
+                onRack.append(id);
+        }
+        return anyOf(onRack);
+    }
+
+    // The part scanned for a row. When the screen finds no such part (a misread), the operator
+    // mostly scans it once more, its plain number this time; else the row stays as it is.
+    PartScan scanPart(qint64 part)
+    {
+        const PartScan scan = m_rules.placepart(scanText(part));
+        if (scan.outcome != PartScan::Outcome::NotFound || !chance(70))
+            return scan;
+        pause();
+        return m_rules.placepart(QString::number(part));
+    }
+
+    // Whether the part is scrapped by now, whatever its row still shows.
+    bool inScrapBin(qint64 part)
+    {
+        return !ids(partWithStatusSql, {part, PartWord::Rejected}).isEmpty();
+    }
+
     bool scrapped(int k) const
     {
         const std::optional<ScannedPart> &part = m_rules.panel().row(k).scanned;
@@ -221,20 +296,31 @@
             if (row.placedPart)
                 m_rules.placepart(QString::number(*row.placedPart));
         }
+        // Another station may have scrapped the part since it was put on its row: it is in the
+        // scrap bin, not in the operator's hand, and he cancels the car (see placeRow). Looked
+        // at after the scan: a part scrapped later is no longer as the scan read it.
+        const std::optional<qint32> part = m_rules.lastScannedPart();
+        if (part && m_rules.lastScanOnCar() && inScrapBin(*part)) {
+            m_rules.cancel();
+            return cancelled();
+        }
         const ScrapMode mode = chance(50) ? ScrapMode::Scrap : ScrapMode::Rework;
         ScrapResult defect;
         defect.recorded = !chance(10);
         defect.position = {float(below(100)) / 100.f, float(below(100)) / 100.f};
         defect.defect = QStringLiteral("Run");
-        const std::optional<qint32> part = m_rules.lastScannedPart();
         pause();
         const ScrapOutcome outcome =
             writing([&] { return m_rules.scrapOrRework(mode, defect); });
+        // Written or refused, the car stays on the screen for the next action.
+        m_carLeft = true;
         return {outcomeName(outcome.outcome), AssyRules::scrapModeText(mode),
                 QString::number(part.value_or(0))};
     }
 
     AssyRules m_rules;
+    QString m_carText;        // the car box's text of the car loaded last
+    bool m_carLeft = false;   // the last scrap or rework left its car on the screen
 };
 
 std::unique_ptr<StationDriver> makeAssemblyDriver(Db &db, const DriverOptions &options,
